When a numbering level's suffix element is read, attributes the class has no field for and suffix names outside the table are reported and then lost, so saving the part drops them. They should still be reported, but also survive saving and count among the attributes of the element read.

TCT_LevelSuffix::AssignAttributes has two paths that end in a report and nothing else. An attribute whose local name is not val goes to ReportUnknownAttribute, and a val that ReadEnumIndex does not find in kLevelSuffixValues goes to ReportBadValue. Both calls get the owner, not the element, so the element has no copy of the text. WriteAttributes can only produce w:val from FVal, so whatever was reported is missing from the saved part.

The element base already has a place for this. KeepAttribute stores names and values as read, for exactly these two cases, and WriteAssigned adds them after the class's own attributes, each name once. I therefore call KeepAttribute after each report. A separate string field for the bad value would duplicate that store and would still not cover unknown attributes. The "each name once" rule also settles a conflict: if w:val="comma" is kept and FVal is later set to stlsSpace, WriteAttributes adds w:val="space" first and the kept w:val is skipped.

CheckAssigned has to follow, because it counts only FVal. I count the kept attributes as one more, but only when Available() is true, that is, when the element carries the xaRead mark. Clear resets the marks, but the base offers no way to drop kept attributes. Without that condition, a cleared object would count as holding something. One limit remains: a cleared object that is given a new FVal probably still writes its old kept attributes.

For w:val="comma", FVal stays at kUnsetEnum, CheckAssigned gives 0 and no attribute is written today; with the change the count is 1 for a read element and w:val="comma" comes back. For w:val="space" with x:note="1", the count goes from 1 to 2 and x:note is saved next to w:val. A test should pin both round trips, check that the reports still appear, and check that a cleared element still counts 0.

@@ -36,14 +36,19 @@
     // Compared without the prefix, so both "w:val" and "val" match.
     if (qmtZEQDOCX::LocalName(name) != u"val") {
       qmtZEQDOCX::ReportUnknownAttribute(FOwner, name);
+      // No field holds it, so it is kept as read for writing.
+      KeepAttribute(name, AAttributes.GetValues(i));
       continue;
     }
     uint32_t ordinal = 0;
-    // A name outside the table is reported and leaves FVal as it was.
-    if (qmtZEQDOCX::ReadEnumIndex(AAttributes.GetValues(i), kLevelSuffixValues, ordinal))
+    if (qmtZEQDOCX::ReadEnumIndex(AAttributes.GetValues(i), kLevelSuffixValues, ordinal)) {
       FVal = TST_LevelSuffix(ordinal);
-    else
-      qmtZEQDOCX::ReportBadValue(FOwner, name, AAttributes.GetValues(i));
+      continue;
+    }
+    // A name outside the table is reported and leaves FVal as it was. Its text is kept as well;
+    // a w:val written from FVal goes before a kept w:val, which is then left out.
+    qmtZEQDOCX::ReportBadValue(FOwner, name, AAttributes.GetValues(i));
+    KeepAttribute(name, AAttributes.GetValues(i));
   }
 }
 
@@ -99,7 +104,11 @@
 
 }  // namespace
 
-int TCT_LevelSuffix::CheckAssigned() { return qmtZEQCommon::SetMarks(*this, FVal != qmtZEQDOCX::kUnsetEnum ? 1 : 0, 0); }
+int TCT_LevelSuffix::CheckAssigned() {
+  // Kept attributes count only while the element is marked read: Clear drops the mark, not them.
+  const int kept = Available() && HasKeptAttributes() ? 1 : 0;
+  return qmtZEQCommon::SetMarks(*this, (FVal != qmtZEQDOCX::kUnsetEnum ? 1 : 0) + kept, 0);
+}
 
 void TCT_LevelSuffix::WriteAttributes(TQmtWriteXML& AWriter) {
   // The bound keeps a value of 3 or more from indexing past the table; it adds no attribute.
